AcGiTextStyle::extents treats its text as a single line even when it contains line breaks. The break characters go into the width along with the letters, the lines are added up side by side, and the height is always that of one line. A caller that reserves room for a two-line label therefore gets a box of the wrong shape. When text is not raw, extents should give the width of the widest line and a height that covers all the lines at normal line spacing. Raw text and text without a break must keep their present results.

Today extents ends with one call to embedded::textWidth for the whole of letters, and it returns m_textSize as the height. Before that, %% codes are replaced unless raw is set, and an empty result gives AcGePoint2d::kOrigin. Nothing on this path looks for a line feed or a carriage return. However, textWidth is declared as giving the width of a line of text, so a string with a break in it is input that the function does not promise to handle.

Take the text "AB\nC" with a text size of 3 and raw false. At present all four characters go to textWidth together, so the x value is the width of "AB", the break character and "C" in one row. How wide the break itself comes out depends on the font, probably through whatever glyph stands in for a missing character. The y value is 3, as if there were one line. What I want is the larger of the widths of "AB" and "C" for x, and for y a height of 3 plus one line step.

For the line step I take five thirds of the capital height, measured from one base line to the next, which is the usual single spacing for multi-line text in this kind of drawing. The height is then m_textSize times one plus that factor for each line after the first. For size 3 and two lines this gives 3 times 8/3, which is 8. With three lines it gives 13. This assumes that whoever draws such text uses the same spacing, and that still has to be checked wherever a caller places the lines itself.

I split the text after the codes are replaced, not before. The existing order already cuts the text to length first and replaces the codes second, and splitting last leaves both steps alone. It also means that a numbered code such as %%010, which stands for a line feed, acts as a break just like a literal one. The switches %%u and %%o are gone by then, so a switch that spans two lines has no effect on the widths.

Raw text stays on the single-line path. Raw means that the characters are taken as they stand, and the MTEXT geometry code calls extents with raw set to true to measure pieces of text and reads only x. It should keep getting exactly the number it gets now. The orvshape family passes raw as false, so its results change only for strings that contain a break. I considered splitting raw text as well, but that would change a measuring primitive without any need visible in this function.

For text without a break I keep the direct return instead of sending it through the loop over lines. The loop starts its maximum at 0.0, so a negative width, for example from a negative m_xScale, would come out as 0.0 there. With the early return, a single line gives the same two values as before, whatever the settings are. The font setting is computed once and used on both paths, so each line is measured with the same font and tracking.

A carriage return followed by a line feed must count as one break, otherwise text with Windows line ends would gain an empty line at each break. A lone carriage return or a lone line feed is also one break. A break at the end opens a last line that is empty: it adds nothing to the width, but it does add a step to the height. I skip textWidth for empty lines, because the function already avoids that call for empty text. A text that consists of one break only therefore gets width 0 and a height of 8/3 of the text size, while truly empty text still gives the origin.

A test should pin down that "AB\nC" and "AB\r\nC" give the same result, with x equal to the larger of the two single-line widths and y equal to 8 for size 3. It should also check that "AB\n" has the width of "AB" and the height of two lines, and that the same string with raw set to true still has the height of one line. A last check with length 2 on "AB\nC" should equal the extents of "AB", since the cut comes before the split.

@@ -1,7 +1,8 @@
 /*
  * Implements parts of AcGiTextStyle on top of the embedded text metrics: a constructor taking
- * every setting, text extents measured with the same code removal and width as recorded text, and
- * filling a style from a text style record in the database.
+ * every setting, text extents measured with the same code removal and width as recorded text, line
+ * by line where text that is not raw has line breaks, and filling a style from a text style record
+ * in the database.
  */
 #include "acgitextstyle.h"
 
@@ -9,7 +10,11 @@
 #include "dbsymtb.h"
 #include "gi/text_metrics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 AcGiTextStyle::AcGiTextStyle(const ACHAR* fontName, const ACHAR* bigFontName, double textSize, double xScale,
                              double obliqueAngle, double trackingPercent, Adesk::Boolean isBackward,
@@ -22,6 +27,30 @@
     m_bigFontName = bigFontName;
 }
 
+namespace {
+
+// The characters that end a line.
+constexpr const wchar_t* kLineBreaks = L"\r\n";
+// From one base line to the next, as a multiple of the height of capital letters.
+constexpr double kLineStep = 5.0 / 3.0;
+
+// The lines of a text without their breaks; a carriage return and a line feed behind it are one break.
+// A break at the end opens a last line that is empty.
+std::vector<std::wstring> linesOf(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of(kLineBreaks);
+    while (end != std::wstring::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+        end = text.find_first_of(kLineBreaks, start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
+
 AcGePoint2d AcGiTextStyle::extents(const ACHAR* text, Adesk::Boolean, int length, Adesk::Boolean raw,
                                    AcGiWorldDraw*) const {
     std::wstring letters = text != nullptr ? text : L"";
@@ -32,7 +61,18 @@
     // Text that is empty once its codes are removed has zero extents.
     if (letters.empty())
         return AcGePoint2d::kOrigin;
-    return {embedded::textWidth(letters, m_textSize, m_xScale, embedded::settingOf(*this)), m_textSize};
+    const auto setting = embedded::settingOf(*this);
+    // Raw text is one line, whatever characters it holds.
+    if (raw || letters.find_first_of(kLineBreaks) == std::wstring::npos)
+        return {embedded::textWidth(letters, m_textSize, m_xScale, setting), m_textSize};
+    // Several lines are as wide as the widest of them; an empty one adds only to the height.
+    const std::vector<std::wstring> lines = linesOf(letters);
+    double width = 0.0;
+    for (const std::wstring& line : lines) {
+        if (!line.empty())
+            width = std::max(width, embedded::textWidth(line, m_textSize, m_xScale, setting));
+    }
+    return {width, m_textSize * (1.0 + kLineStep * static_cast<double>(lines.size() - 1))};
 }
 
 namespace {
